The long-translation benchmark takes one text shape per call, and none of its output lines say which shape was measured. Comparing the shapes therefore means several calls, and their saved results look alike. A second shape name on the command line is even taken as a size and silently runs at 1 MB. I want to name several shapes before the sizes in one call and have every size run in each of them. The step, summary and failure lines should name the shape. Calls with one shape or none must still run the same sizes and shape as today.

The benchmark knows three shapes for its long text: lines, line and comment. In main, outside the --one branch, only arguments[0] is compared with shapeNames. If it matches, it becomes the shape and is erased, and everything left over goes to runeach as a size. Comparing the shapes is a natural use of this program, because the text is the same and only its place and line breaks differ. Today that comparison takes three calls.

The output makes the comparison harder still. A step line starts with the megabytes and the step name, and the closing summary starts with the megabytes and the file size. Neither says whether the text stood in lines, on one line or in a comment. Two saved results of 10 MB can only be told apart by their figures or by remembering the command that produced each of them. The failure line has the same gap, since it prints only the size.

Naming two shapes today is worse than unsupported. With the arguments line comment 10, the shape becomes line, and the sizes become comment and 10. The child process converts its size with std::atoi, which gives 0 for comment, and std::max raises that to 1. The result is a 1 MB run and a 10 MB run, both in the shape line, and no run of the comment shape. Nothing in the output points to the misread word, because the first run simply reports 1 MB.

I let main take all shape names that stand at the front of the arguments. std::find_if looks for the first argument that is not in shapeNames. What lies before it becomes the list of shapes, and what remains is the list of sizes. With line comment 10, that gives the shapes line and comment and the single size 10, so there are two runs of 10 MB. With no arguments, the list of shapes is empty and gets shapeNames[0], which is lines, and the sizes fall back to 1, 10 and 50 as before. A single name such as comment 10 also gives the same run as today.

The loop over the shapes goes into main, around runeach. I could pass the whole list to runeach and nest the loops there, but that function already does exactly what is needed for one shape, and its signature can stay. Each child still gets one size and one shape, so the command line between parent and child does not change, and each peak memory figure still belongs to one process. I combine the return values with std::max, so a failure in the first shape makes the exit status 1 without keeping the later shapes from running.

For the output, Steps takes the shape beside the megabytes, and a small function shapename turns a Shape into its word from shapeNames. The array has the same order as the enumerators, which the cast in main already relies on. The name goes after the megabytes in a column seven characters wide, the length of comment, so the figures stay aligned across shapes. A line that begins with 10 MB and read today begins with 10 MB, comment and read in that shape. The summary gets the same column, and the failure line names the shape after the size.

The name is printed for a single shape too. Printing it only when several are named would keep the old line format for old calls, but then results from separate calls would still look alike, which is half of the problem. Any script that splits these lines by column has to allow for one more word. A repeated name simply runs twice, which is harmless and can even be useful for seeing the spread between runs. A shape name after the first size is still passed on as a size, as it is now, so the usage comment keeps the shapes in front.

A check should pin down the splitting of the arguments with small sizes. The arguments line comment 1 2 should give four runs, first line with 1 and 2, then comment with 1 and 2, each naming its shape. The argument 1 alone should give one run in the shape lines, and comment alone should run the three default sizes. The usage text at the top also has to change, because it allows one shape and does not mention the new column.

@@ -4,9 +4,11 @@
 // question on the way is answered with Yes). For every step the clock and processor seconds, the
 // longest time the window did not answer (the largest gap between the ticks of a 20 ms timer)
 // and the peak memory of the process so far. Each size runs in a process of its own, so that its
-// peak is its own. The long text stands in lines of the writer's width, or with "line" on one
-// line, or with "comment" as a translator comment on one line. Run under a display, for example
-// `xvfb-run -a build/bin/longtranslation_bench [lines|line|comment] [MEGABYTES...]`.
+// peak is its own. The long text stands in lines of the writer's width ("lines", taken when no
+// shape is named), on one line ("line") or as a translator comment on one line ("comment"). When
+// several shapes are named, every size runs in each of them, one shape after the other; the
+// lines of the results name the shape. Run under a display, for example
+// `xvfb-run -a build/bin/longtranslation_bench [lines|line|comment]... [MEGABYTES...]`.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -70,23 +72,29 @@
     return po;
 }
 
+// In the order of Shape.
 const char* const shapeNames[] = {"lines", "line", "comment"};
+
+const char* shapename(Shape shape) {
+    return shapeNames[static_cast<size_t>(shape)];
+}
 
 class Steps {
 public:
-    explicit Steps(int megabytes) : m_megabytes(megabytes) {}
+    Steps(int megabytes, Shape shape) : m_megabytes(megabytes), m_shape(shape) {}
 
     template <class Work> void Time(const char* name, Work&& work) {
         const StepTimes times = timestep(m_ticks, work);
-        std::printf("%3d MB  %-8s clock %7.2f s  processor %7.2f s  no answer %6.2f s  "
+        std::printf("%3d MB  %-7s  %-8s clock %7.2f s  processor %7.2f s  no answer %6.2f s  "
                     "peak %6.0f MB\n",
-                    m_megabytes, name, times.clock, times.processor, times.noAnswer,
-                    peakmegabytes());
+                    m_megabytes, shapename(m_shape), name, times.clock, times.processor,
+                    times.noAnswer, peakmegabytes());
         std::fflush(stdout);
     }
 
 private:
     int m_megabytes;
+    Shape m_shape;
     Responsiveness m_ticks;
 };
 
@@ -101,7 +109,7 @@
         const std::string po = longcatalog(static_cast<size_t>(megabytes) << 20, shape);
         wxFile(path, wxFile::write).Write(po.data(), po.size());
     }
-    Steps steps(megabytes);
+    Steps steps(megabytes, shape);
     steps.Time("read", [&] { Catalog catalog(path); });
     LexaroFrame* frame = nullptr;
     steps.Time("open", [&] { frame = LexaroFrame::Create(path); });
@@ -130,8 +138,9 @@
         key(input, WXK_BACK);
         key(input, 'x');
     });
-    std::printf("%3d MB  file %lld bytes, saved %lld bytes, translation now %zu characters\n",
-                megabytes, static_cast<long long>(wxFileName::GetSize(path).GetValue()),
+    std::printf("%3d MB  %-7s  file %lld bytes, saved %lld bytes, translation now %zu characters\n",
+                megabytes, shapename(shape),
+                static_cast<long long>(wxFileName::GetSize(path).GetValue()),
                 static_cast<long long>(wxFileName::GetSize(folder.Path("saved.po")).GetValue()),
                 frame->GetCurrentItem()->GetTranslations()[0].length());
     std::fflush(stdout);
@@ -170,7 +179,7 @@
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
-            std::printf("%s MB: the run failed\n", size.c_str());
+            std::printf("%s MB  %s: the run failed\n", size.c_str(), shape.c_str());
             ++failures;
         }
     }
@@ -189,13 +198,20 @@
             argv[0], std::max(1, std::atoi(arguments[1].c_str())),
             static_cast<Shape>(shape == std::end(shapeNames) ? 0 : shape - std::begin(shapeNames)));
     }
-    std::string shape = shapeNames[0];
-    if (!arguments.empty() && std::find(std::begin(shapeNames), std::end(shapeNames),
-                                        arguments[0]) != std::end(shapeNames)) {
-        shape = arguments[0];
-        arguments.erase(arguments.begin());
-    }
+    // The shapes stand first, the sizes after them.
+    const auto sizes =
+        std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+            return std::find(std::begin(shapeNames), std::end(shapeNames), argument) ==
+                   std::end(shapeNames);
+        });
+    std::vector<std::string> shapes(arguments.begin(), sizes);
+    arguments.erase(arguments.begin(), sizes);
+    if (shapes.empty())
+        shapes.emplace_back(shapeNames[0]);
     if (arguments.empty())
         arguments = {"1", "10", "50"};
-    return runeach(argv[0], shape, arguments);
-}
+    int result = 0;
+    for (const std::string& shape : shapes)
+        result = std::max(result, runeach(argv[0], shape, arguments));
+    return result;
+}
